The animation and row-painting tests look at very little of what is drawn. Animation frames are judged by up to three painted points and one centre pixel, and the fifth frame's pixels are not checked at all. The row test reads a single column of a one-colour bitmap, so rows painted from the wrong place would pass. I want these tests to judge the complete 6 x 4 frame, both as painted on a white DC and as the frame bitmap holds it, for files and for memory loads, and to catch misplaced rows. Existing expectations must stay covered.

The window procedure behind the animation tests receives a frame, asks the frame bitmap for its centre pixel, paints the frame into a white memory DC, and then keeps the colours at (0, 0), (1, 1) and (4, 2). Everything a test can say about the picture has to come from those four values. The frames are 6 x 4, so 21 of the 24 painted pixels are discarded before any test sees them.

The effect is clearest for the second frame, a green 2 x 2 patch whose update rectangle runs from (1, 1) to (3, 3). The test expects white at (0, 0) and green at (1, 1), and it does not look at the third sample for this frame. Suppose Draw painted one column too many, up to x = 4. The pixel at (3, 1) would then lose its white, yet both samples would still match and the test would pass. If the whole painted picture is compared, (3, 1) is expected to be white and the same fault fails there.

The frame bitmap has a similar gap. It holds a copy of the whole canvas, and the interface header tells a receiver that wants to keep a frame to copy that bitmap. Its centre is compared for the first and third frames only. For the second frame, the difference between the canvas and the painted result is the interesting part: the canvas should be red around the green patch, while the DC stays white there. The present checks do not state that difference.

The fifth frame is also unchecked as a picture. Its index, first-frame flag, size and time are checked, but not its pixels. It is the first partial frame after the loop starts over, so it should look exactly like the second one. A canvas that carried something over from the first round could go wrong there.

I could simply add more sample points to the array, but each one would need its own coordinate and its own assertion, and a reader would have to assemble the picture mentally. At this size, the picture can be written down directly with one letter per pixel. I therefore record every pixel in a vector and compare it with four short strings. A failure names the picture and the coordinates, because the comparison sits in a shared helper whose own line number would say little.

The tolerances have to carry over. Today the coloured samples are compared with Near and a tolerance of 8, while white is compared with a tolerance of 0. The helper keeps both rules: w is exact, and r, g and b allow 8. The recorded pixel count is asserted before any indexing, so a missing frame bitmap, which leaves the canvas vector empty, fails cleanly instead of reading past the end.

The third frame needs some care. The green patch has been disposed to the background and the left half of the blue frame is transparent. On the white DC, the expected rows are therefore rrrbbb, rwwbbb, rwwbbb and rrrbbb. This agrees with the present expectations of red at (0, 0), white at (1, 1) and blue at (4, 2), and it extends them to the rest of the picture.

In the frame bitmap, those four disposed pixels are transparent, and the colour stored behind a transparent pixel is not something the interface promises. I do not want a test to fix an accidental value, so the helper accepts a question mark for a pixel that is not compared, and I use it for just those four canvas pixels. Their transparency is still proven by the painted picture, where the white shows through. The old centre check is the pixel at (3, 2), which the canvas rows still require to be blue.

The PaintRows test has a different blind spot. It fills an 8 x 8 bitmap with RGB(0, 0, 200), paints rows 2 to 4, and reads column 4. Because all the source rows are the same colour, it can tell which destination rows were touched but not which source rows they came from. If PaintRows took its pixels from row 0 onwards, destination row 2 would still read RGB(0, 0, 200) and the test would pass.

Giving each source row its own red value fixes that. With red set to 30 times the row number, row 2 should read RGB(60, 0, 200), while pixels wrongly taken from row 0 would read RGB(0, 0, 200) and fail. The largest value is 210 in row 7, which fits in a byte. The bitmap is 24-bit with ORDER_BGR, so red is the third byte of each pixel. The bitmap and the destination have the same size, so no scaling should blend neighbouring rows and an exact comparison remains right.

I also want more than one group painted, since a progressive load delivers several. The middle group goes first, so the present case, with white above and below it, is still checked on its own. The groups at the top and the bottom follow on the same DC. After each one, the test compares all 64 pixels against a record of the rows painted so far. This shows that a later group leaves earlier rows alone and that groups touching the edges of the bitmap work.

Both places build the same white memory DC by hand: they create the DC and the bitmap, select it, fill it, and undo all of that at the end. Since both now also need to read back every pixel, I put the setup, the cleanup and the read-back into one small class. Its destructor selects the old bitmap back before deleting the new one, which is the order that wingdi.h asks for. The const members are declared in the order in which they depend on each other, because the bitmap needs the DC.

Two other tests can use the recorded pictures at little cost. The one that answers zero after the first frame can require that frame to be entirely red, so its size check becomes an assertion that guards the index. The one that destroys the owner plays the animation once from a file and once from memory. Comparing its first two frames there shows that both sources give the same pictures, and that test already asserts that at least two frames arrived.

None of this should disturb the timing checks. The test clock moves only when the animation thread sleeps, so the extra pixel reads in the window procedure do not count as elapsed time. The update rectangle expectations stay as they are. I deliberately leave the loop count and other playback behaviour alone, because what the player does with them would have to be checked first, and the purpose here is to judge completely what is already being drawn.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace content;
 
@@ -58,9 +60,67 @@
     uint64_t at;
     RECT update;
     int width, height;
-    COLORREF centre;
-    COLORREF painted[3]; // at (0, 0), (1, 1) and (4, 2) of a white DC after Draw
+    std::vector<COLORREF> canvas; // the frame bitmap, row after row
+    std::vector<COLORREF> painted; // a white DC after Draw, row after row
 };
+
+// A memory DC over a bitmap that starts white.
+class WhiteMemoryDC final {
+public:
+    WhiteMemoryDC(int width, int height)
+        : bounds { 0, 0, width, height }
+        , dc(CreateCompatibleDC(nullptr))
+        , m_bitmap(CreateCompatibleBitmap(dc, width, height))
+        , m_old(SelectObject(dc, m_bitmap))
+    {
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc, &bounds, white);
+        DeleteObject(white);
+    }
+    ~WhiteMemoryDC()
+    {
+        SelectObject(dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(dc);
+    }
+    WhiteMemoryDC(const WhiteMemoryDC&) = delete;
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < bounds.bottom; ++y)
+            for (int x = 0; x < bounds.right; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
+    const RECT bounds;
+    const HDC dc;
+
+private:
+    const HBITMAP m_bitmap;
+    const HGDIOBJ m_old;
+};
+
+// Compares a picture with one letter per pixel: r, g and b for the colours of the test
+// animation, w for untouched white, ? for a pixel that is not compared.
+void ExpectPicture(const char* what, const std::vector<COLORREF>& pixels, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(pixels.size(), rows.size() * rows.front().size()) << what;
+    size_t at = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x, ++at) {
+            const char c = rows[y][x];
+            if (c == '?')
+                continue;
+            const COLORREF colour = c == 'w' ? RGB(255, 255, 255)
+                                             : RGB(c == 'r' ? 255 : 0, c == 'g' ? 255 : 0, c == 'b' ? 255 : 0);
+            EXPECT_TRUE(Near(pixels[at], colour, c == 'w' ? 0 : 8)) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+const std::vector<std::string> kAllRed { "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr" };
+const std::vector<std::string> kGreenOnRed { "rrrrrr", "rggrrr", "rggrrr", "rrrrrr" };
+const std::vector<std::string> kGreenOnWhite { "wwwwww", "wggwww", "wggwww", "wwwwww" };
 
 std::vector<Frame> g_frames;
 std::function<LRESULT(const Frame&)> g_answer;
@@ -81,23 +141,17 @@
     f.height = data->GetHeight();
     CZPLeadBitmap* frame = gif->GetFrameBitmap();
     EXPECT_NE(frame, nullptr);
-    if (frame)
-        frame->GetDisplayPixel(f.width / 2, f.height / 2, &f.centre);
+    for (int y = 0; frame && y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            COLORREF colour = CLR_INVALID;
+            frame->GetDisplayPixel(x, y, &colour);
+            f.canvas.push_back(colour);
+        }
+    }
     // Paint the frame into a white memory DC: transparent parts stay white.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(dc, f.width, f.height);
-    HGDIOBJ old = SelectObject(dc, bm);
-    const RECT all { 0, 0, f.width, f.height };
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    data->Draw(dc, nullptr, &all, nullptr, SRCCOPY);
-    f.painted[0] = GetPixel(dc, 0, 0);
-    f.painted[1] = GetPixel(dc, 1, 1);
-    f.painted[2] = GetPixel(dc, 4, 2);
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+    const WhiteMemoryDC target(f.width, f.height);
+    data->Draw(target.dc, nullptr, &target.bounds, nullptr, SRCCOPY);
+    f.painted = target.Pixels();
     g_frames.push_back(f);
     return g_answer ? g_answer(f) : 1;
 }
@@ -225,25 +279,26 @@
         EXPECT_LE(gap, std::max<uint64_t>(spacing[i], 300) + 5) << i;
     }
     // Pixels. Frame 0: all red. Frame 1: green at (1, 1)-(3, 3); only its update rectangle
-    // is painted, so (0, 0) of the white DC stays white.
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
-    EXPECT_TRUE(Near(g_frames[0].centre, red, 8));
-    EXPECT_TRUE(Near(g_frames[0].painted[0], red, 8));
+    // is painted, so the white DC stays white around it, while the canvas is red there.
+    ExpectPicture("frame 0 canvas", g_frames[0].canvas, kAllRed);
+    ExpectPicture("frame 0 painted", g_frames[0].painted, kAllRed);
     EXPECT_EQ(g_frames[1].update.left, 1);
     EXPECT_EQ(g_frames[1].update.top, 1);
     EXPECT_EQ(g_frames[1].update.right, 3);
     EXPECT_EQ(g_frames[1].update.bottom, 3);
-    EXPECT_TRUE(Near(g_frames[1].painted[0], white, 0));
-    EXPECT_TRUE(Near(g_frames[1].painted[1], green, 8));
+    ExpectPicture("frame 1 canvas", g_frames[1].canvas, kGreenOnRed);
+    ExpectPicture("frame 1 painted", g_frames[1].painted, kGreenOnWhite);
     // Frame 2: the green area was disposed to the background (transparent) and the new
-    // frame's left half is transparent: red shows through at (0, 0), the DC's white at
-    // (1, 1); its right half is blue.
-    EXPECT_TRUE(Near(g_frames[2].painted[0], red, 8));
-    EXPECT_TRUE(Near(g_frames[2].painted[1], white, 0));
-    EXPECT_TRUE(Near(g_frames[2].painted[2], blue, 8));
-    EXPECT_TRUE(Near(g_frames[2].centre, blue, 8));
+    // frame's left half is transparent: the DC's white shows where the green was, red in the
+    // rest of that half; the right half is blue. The colour stored behind the transparent
+    // pixels of the canvas does not matter.
+    ExpectPicture("frame 2 canvas", g_frames[2].canvas, { "rrrbbb", "r??bbb", "r??bbb", "rrrbbb" });
+    ExpectPicture("frame 2 painted", g_frames[2].painted, { "rrrbbb", "rwwbbb", "rwwbbb", "rrrbbb" });
     // The loop starts over on a clear canvas.
-    EXPECT_TRUE(Near(g_frames[3].painted[1], red, 8));
+    ExpectPicture("frame 3 canvas", g_frames[3].canvas, kAllRed);
+    ExpectPicture("frame 3 painted", g_frames[3].painted, kAllRed);
+    ExpectPicture("frame 4 canvas", g_frames[4].canvas, kGreenOnRed);
+    ExpectPicture("frame 4 painted", g_frames[4].painted, kGreenOnWhite);
 
     // The thread ended by itself and lowered the counter; stopping now does not wait.
     b->StopAnimation(1);
@@ -259,7 +314,8 @@
     ASSERT_EQ(b->StartAnimation(m_window, kFrameMessage, 42, 1), 1);
     PumpUntil([] { return !g_frames.empty(); });
     PumpUntilEnded();
-    EXPECT_EQ(g_frames.size(), 1u);
+    ASSERT_EQ(g_frames.size(), 1u);
+    ExpectPicture("only frame painted", g_frames[0].painted, kAllRed);
     b->StopAnimation(1);
 }
 
@@ -310,6 +366,10 @@
         ASSERT_EQ(b->StartAnimation(m_window, kFrameMessage, 42, 1), 1);
         PumpUntil([] { return g_frames.size() >= 2; });
         ASSERT_GE(g_frames.size(), 2u);
+        // A file and a memory block give the same pictures.
+        ExpectPicture("frame 0 painted", g_frames[0].painted, kAllRed);
+        ExpectPicture("frame 1 canvas", g_frames[1].canvas, kGreenOnRed);
+        ExpectPicture("frame 1 painted", g_frames[1].painted, kGreenOnWhite);
         const size_t before = g_frames.size();
         b.reset(); // the thread holds nothing of the object
         PumpUntilEnded(fromMemory ? 2 : 1);
@@ -469,22 +529,27 @@
     LTBITMAP b;
     ASSERT_EQ(LtCreateBitmap(&b, TYPE_CONV, 8, 8, 24, ORDER_BGR, nullptr, TOP_LEFT), LT_SUCCESS);
     LtFillBitmap(&b, RGB(0, 0, 200));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(dc, 8, 8);
-    HGDIOBJ old = SelectObject(dc, bm);
-    const RECT all { 0, 0, 8, 8 };
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    CFileReadCBData rows(nullptr, &b, b.Data + size_t(b.BytesPerLine) * 2, FILEREAD_FIRSTPASS, 2, 3, nullptr);
-    EXPECT_EQ(rows.PaintRows(dc, nullptr, nullptr, &all, nullptr, SRCCOPY), LT_SUCCESS);
-    for (int y = 0; y < 8; ++y) {
-        const bool inside = y >= 2 && y < 5;
-        EXPECT_EQ(GetPixel(dc, 4, y), inside ? RGB(0, 0, 200) : RGB(255, 255, 255)) << y;
-    }
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+    // Each row gets a red of its own, so a row painted in another's place shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            b.Data[size_t(b.BytesPerLine) * y + size_t(x) * 3 + 2] = uint8_t(y * 30);
+    const WhiteMemoryDC target(8, 8);
+    bool received[8] {};
+    // The middle group first, then the ones at the top and the bottom edge.
+    const std::pair<int, int> groups[] = { { 2, 3 }, { 0, 2 }, { 5, 3 } };
+    for (auto [first, count] : groups) {
+        CFileReadCBData rows(
+            nullptr, &b, b.Data + size_t(b.BytesPerLine) * first, FILEREAD_FIRSTPASS, first, count, nullptr);
+        EXPECT_EQ(rows.PaintRows(target.dc, nullptr, nullptr, &target.bounds, nullptr, SRCCOPY), LT_SUCCESS);
+        for (int y = first; y < first + count; ++y)
+            received[y] = true;
+        const std::vector<COLORREF> pixels = target.Pixels();
+        ASSERT_EQ(pixels.size(), 64u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixels[size_t(y) * 8 + size_t(x)], received[y] ? RGB(y * 30, 0, 200) : RGB(255, 255, 255))
+                    << "(" << x << ", " << y << ") after the group at " << first;
+    }
 }
 
 } // namespace
